The graph builder tests are too easily satisfied about links. When they check which splitter output `ConnectFilters` picked, they stop at the first linked output, so a second linked output or a sink left unlinked goes unnoticed. The audio name is also only ever tried in second place of two outputs. The not-found test does not confirm that refused connections leave the present filter unlinked, and the Opus retry test only confirms that the catch-all decoder is in the graph. Please make these tests check the actual links, so that a wrong link fails them. Keep the existing checks.

The weak spot is the end of `connectedOutput`. It walks the pins of the first filter and returns the `PinID` of the first output whose `ConnectedTo` is not null. That answers whether some output is linked and which comes first, but the tests want to know which output `ConnectFilters` chose. The two questions differ as soon as more than one output is linked, or when the link does not end at the sink.

Take the pins "Video" and "Stream 2", where the expected answer is "Video". Suppose a fault in the builder also linked "Stream 2" to something, perhaps back to the splitter's own input. The present loop returns "Video" at the first hit and the test passes. If the helper collects every linked output and joins the names, the same fault gives "Video, Stream 2" and the comparison fails. With correct behaviour the joined text is just "Video", so the existing expectations stay as they are.

The other half is the far end of the link. The present loop accepts any peer, so `ConnectFilters` could return 1 with the sink's input still open and the helper would report a plausible name. I want the helper to look at the sink as well and return a distinct text, "(sink not linked)", in the same manner as the existing "(failed)". I don't compare the output's peer with the sink directly, because `Pin::Connect` may insert a decoder or a converter between two pins that cannot meet. A strict peer comparison would reject such a legitimate link, whereas asking whether the sink has exactly one linked input holds in both cases.

Both questions are the same walk over a filter's pins with a different direction, so a small helper, `linkedPins`, takes the filter and the direction and returns the names. Returning names rather than a count keeps failure messages readable in the output test. Filters come back from `FilterCollection` in the order they were added, and the loop adds them in catalogue order, so the splitter is at index 0 and the sink at index 1. Anything inserted while connecting comes after them.

The existing cases also leave the position of the audio name untested: where an audio name occurs, it is always the second of two outputs. A chooser that only looked at the second output for it would satisfy them. I add "Audio 1" before "Video", and "Audio 3" after "Video" and "Subtitle", so the name has to be found first and third too. For the fallback, three outputs with no matching name must still give the first one, "Video". I deliberately leave out a list holding both an audio name and "Stream 1", since the comments do not say which of them wins.

In the not-found test, the calls check the return value 0 and the log lines, but not the state of the graph. The last call asks for "present" to be connected to itself, which is where a stray link would be easiest to make. After the four calls, the single filter should have no linked input and no linked output. This is safe to expect, because every one of those failures is a failed lookup, logged as "not found", and none of them should get as far as linking pins.

The Opus test has a similar gap. Its comment says that filters of the first attempt stay in the graph unlinked, yet its evidence for the retry is only that "ffdshow Audio Decoder" is among the filter names. Presence in the graph therefore says little about what carries the sound. I keep that check and also find the filter by name, then expect one linked input and one linked output on it. The expected log lines mention only the failed first chain, so the second chain should be the one that plays.

I do not assert that the leftover filters of the first attempt are unlinked. Whether the retry reuses some of them or adds new instances still has to be checked in the builder, and a guess there could make the test fail on correct behaviour. If the decoder is absent, a fatal assertion ends the test before the pointer is used.

@@ -114,9 +114,19 @@
     return r;
 }
 
+// The IDs of a filter's linked pins in one direction: 0 input, 1 output.
+QStringList linkedPins(const graph::Filter& filter, int direction) {
+    QStringList linked;
+    for (const auto& pin : filter.Pins()) {
+        if (pin->Direction() == direction && pin->ConnectedTo()) linked += pin->PinID();
+    }
+    return linked;
+}
+
 // Adds every registered filter, links splitter to sink by lower-case name, and returns the ID of
-// the first filter's connected output. It returns "(failed)" when ConnectFilters does not return
-// 1, and empty when no output is connected.
+// the splitter's connected output; several would come back joined by commas, so that a stray link
+// shows. It returns "(failed)" when ConnectFilters does not return 1, "(sink not linked)" when
+// the sink's input is still open, and empty when no output is connected.
 QString connectedOutput(const QStringList& pins) {
     GraphContext ctx;
     ctx.Catalogue = [pins] {
@@ -128,10 +138,10 @@
     CreateGraph(ctx);
     for (const graph::RegFilter& e : *ctx.RegisteredFilters) ctx.Control->AddFilter(e);
     if (ConnectFilters("splitter", "sink", ctx) != 1) return QStringLiteral("(failed)");
-    for (const auto& pin : ctx.Control->FilterCollection().front()->Pins()) {
-        if (pin->Direction() == 1 && pin->ConnectedTo()) return pin->PinID();
-    }
-    return {};
+    // In the order they were added: the splitter, the sink, then anything Connect put between.
+    const auto filters = ctx.Control->FilterCollection();
+    if (linkedPins(*filters[1], 0).size() != 1) return QStringLiteral("(sink not linked)");
+    return linkedPins(*filters[0], 1).join(QStringLiteral(", "));
 }
 
 TEST_F(GraphBuilder, ConnectFiltersChoosesTheAudioOutput) {
@@ -140,6 +150,11 @@
     // With neither an audio nor a stream 1 name, the first output, Video, is linked.
     EXPECT_EQ(connectedOutput({"Video", "Stream 2"}), "Video");
     EXPECT_EQ(connectedOutput({"Capture"}), "Capture");
+    // The audio name counts wherever it stands, and so does the fallback to the first output
+    // however many there are.
+    EXPECT_EQ(connectedOutput({"Audio 1", "Video"}), "Audio 1");
+    EXPECT_EQ(connectedOutput({"Video", "Subtitle", "Audio 3"}), "Audio 3");
+    EXPECT_EQ(connectedOutput({"Video", "Stream 2", "Stream 3"}), "Video");
 }
 
 TEST_F(GraphBuilder, NotFoundNamesTheUpstreamFilterFirst) {
@@ -153,6 +168,10 @@
     ctx.Control->AddFilter(ctx.RegisteredFilters->front());
     EXPECT_EQ(ConnectFilters("present", "missing too", ctx), 0);
     EXPECT_EQ(ConnectFilters("present", "present", ctx), 0);  // one filter is up only
+    // None of the failures leaves a link behind, not even from the filter to itself.
+    const graph::Filter& present = *ctx.Control->FilterCollection().front();
+    EXPECT_TRUE(linkedPins(present, 0).isEmpty());
+    EXPECT_TRUE(linkedPins(present, 1).isEmpty());
     EXPECT_EQ(dir.ErrorLines(), QStringList({"absentnot found", "presentnot found", "missing toonot found",
                                              "presentnot found"}));
 }
@@ -189,8 +208,16 @@
     ASSERT_TRUE(Load(opus));
     EXPECT_EQ(dir.ErrorLines(), QStringList({"opus decodernot found",
                                              "SetupPinsToDecode ogg splitter#opus decoder connect failed"}));
-    // The first attempt's filters stay in the graph, unlinked.
+    // The first attempt's filters stay in the graph, unlinked, so the catch-all decoder has to be
+    // linked on both sides, not merely there.
     EXPECT_TRUE(FilterNames().contains("ffdshow Audio Decoder"));
+    const graph::Filter* catchAll = nullptr;
+    for (const graph::Filter* f : p.Context().Control->FilterCollection()) {
+        if (f->Name() == "ffdshow Audio Decoder") catchAll = f;
+    }
+    ASSERT_NE(catchAll, nullptr);
+    EXPECT_EQ(linkedPins(*catchAll, 0).size(), 1);
+    EXPECT_EQ(linkedPins(*catchAll, 1).size(), 1);
     EXPECT_NEAR(p.Length(), 800, 50);
     ASSERT_EQ(p.Play(), 1);
     EXPECT_TRUE(PlaysPast(100));
